The string builders handle text they cannot take completely in an inconsistent way. UTF8Builder copies ASCII and UTF-8 input without checking that it decodes, although appending undecodable bytes is documented to raise "decode failed". It also silently drops the rest of the text when UTF-16 units stop encoding. Both cases should raise an illegal-argument error, and the encoding error should give the position. The part converted before the failure should stay in the builder, whatever the input encoding. When a string raises while UTF16Builder copies its units, the builder should keep its previous text. Otherwise damaged text goes unnoticed.

The builders receive text through conversions that can stop partway, and UTF8Builder ignores most of the signs that this happened. In AppendChars the result of EncodeUnits is thrown away. In AppendSubstring the result of string->Encode is thrown away in the same manner. In AppendBytes, ASCII and UTF-8 input goes straight to AppendLatin1 with the full length, so no decoder ever looks at it.

The interfaces make clear what those results mean. Both encoding calls answer the number of units consumed, and DecodeBytes answers the number of bytes consumed. The appender interface also promises that AppendBytes raises "decode failed" for bytes that do not decode completely. UTF16Builder keeps that promise by comparing consumed with length. UTF8Builder breaks it for the two encodings that it copies directly.

A concrete case is AppendBytes on a UTF8Builder with the three bytes 0x61, 0x62 and 0xC3 and the UTF-8 encoding. The last byte starts a sequence that never finishes. Today all three bytes are copied and the call returns normally, so the builder ends with a broken sequence. With the check in place, a decoder that stops before 0xC3 answers 2, the two good bytes are copied, and the call raises "decode failed".

The encoding side loses text instead of passing bad text on. Take three units, where the second is an unpaired surrogate, and suppose that the encoder stops there. Today written covers only the first unit, length_ grows by that one byte, and the caller is told nothing about the other two units. Whether the UTF-8 encoder really stops at an unpaired surrogate still has to be checked, but with a replacement of 0 that is the probable outcome. If it encodes such a unit after all, nothing changes for that input.

For an encoding that stops, I raise an illegal-argument error whose text gives the index of the failing unit and the range being encoded. The three-unit example gives "encode failed at 1  [0:3]". For a substring with start 4 and count 10 that stops after 3 units, the text is "encode failed at 7  [4:14]". Counting from the start of the string rather than from the start of the range lets a caller look up the failing unit directly. The bracketed range copies the shape of the library's existing out-of-bounds message.

The text "decode failed" stays exactly as it is. It is documented on the appender and on the string interfaces, so callers and tests may compare against it. Adding a position to it would be useful, but it would change a published text. I therefore move the comparison from UTF16Builder::AppendBytes into a small CheckDecoded helper and call it from both builders, which keeps the wording in a single place. The encoding error has no documented text yet, so it can carry the position from the beginning.

I also have to decide what a builder contains after such a failure. UTF16Builder::AppendBytes adds written to count_ before it raises, so the units decoded up to the failure remain. I follow the same rule in UTF8Builder. AppendChars and AppendSubstring add written to length_ first and check the consumed count afterwards. The direct copy in AppendBytes copies consumed bytes and then checks. Rolling everything back would be a defensible rule as well, but it would contradict what the UTF-16 builder already does on purpose.

Encodings other than ASCII and UTF-8 take a different route, through a temporary UTF16BuilderT<255>. If that builder raises today, the exception leaves the function before AppendChars runs, so the decoded prefix disappears with the temporary. I catch base::VCIllegalArgument, append what units holds, and rethrow the same exception. Only that class is caught, because it is the one that a failed decode raises. An out-of-memory error still passes straight through.

One corner of that handler deserves a mention. If the decoded prefix itself contains a unit that cannot be encoded, AppendChars raises from inside the handler, and the caller sees the encoding error instead of the decoding one. Both are illegal-argument errors and both are true of the input, so I accept that rather than nest another handler.

To check the ASCII and UTF-8 input I call DecodeBytes with a null destination, which by its contract only counts. I pass length as the capacity, because in these two encodings no byte produces more than one unit. I prefer this to sending the input through the temporary builder like the other encodings. That would decode, store and re-encode text that is already UTF-8, and a lenient decoder could make the resulting bytes differ from the input. Counting costs one extra pass over the bytes but needs no extra storage, and accepted bytes are still copied unchanged.

UTF16Builder::InsertSubstring has a related weakness. It calls string->GetChars directly on the result of MakeGap, so the gap exists before any unit has been copied. GetChars is virtual, and a string class may raise from it. In that case the builder probably already counts the gap as text and would show units that nobody wrote. I close the gap with DeleteChars(index, count) and rethrow, so the earlier text is back in place.

The rule there differs from the conversion rule, and the difference is deliberate. A converter reports exactly how much it produced, so a prefix can be kept safely. A GetChars that raises reports nothing about how many units it wrote, so the only text I can trust is what was there before. Copying into a temporary buffer first would also work, but every successful insertion would pay for that copy. The handler costs practically nothing when no exception is thrown.

The visible consequence is that some calls which return normally today will raise. A caller that splits a multi-byte UTF-8 sequence over two AppendBytes calls on a UTF8Builder gets an error on the first call, as the appender's contract already says. These builders also stand behind log lines, so it still has to be checked that the logging path copes with an exception for text that cannot be encoded. Empty input remains harmless, because a count of 0 with 0 consumed does not satisfy the comparison.

Tests should pin down both the error and the remaining content. For the UTF-8 builder that means truncated UTF-8, and an ASCII case with a byte above 127, each expecting "decode failed" and the good prefix. A small test encoding that stops partway can cover the temporary-builder route, and a string class whose Encode consumes too little can cover the position in the encoding message. For the UTF-16 builder, a string whose GetChars raises should leave Count and the units as they were, for an insertion in the middle and for one at the end. Well-formed text should come out byte for byte as before.

@@ -5,6 +5,10 @@
  * buffer. UTF8Builder collects bytes, encoding UTF-16 input to UTF-8 and decoding other encodings
  * through a temporary UTF16Builder. Both grow in rounded steps and keep one unit of capacity
  * beyond what they report.
+ *
+ * Text that cannot be taken completely is always reported. A conversion that stops early raises
+ * VCIllegalArgument and leaves the part converted before the failure in the builder. A string that
+ * raises while its units are copied into a UTF16Builder leaves the builder's text as it was.
  */
 #include "rozozerezeda/impl/Builders.h"
 
@@ -26,6 +30,22 @@
         base::RaiseIllegalArgument("length < 0");
     if (!p && count)
         base::RaiseNullPtr();
+}
+
+void CheckDecoded(int32_t consumed, int32_t length)
+{
+    // A decoder that consumes fewer bytes than it was given has met bytes it cannot decode.
+    if (consumed < length)
+        base::RaiseIllegalArgument("decode failed");
+}
+
+void CheckEncoded(int32_t consumed, int32_t start, int32_t count)
+{
+    // An encoder stops at the first unit it cannot encode. The message gives the index of that
+    // unit and the range being encoded. Example: 3 units consumed of start 4 and count 10 give
+    // "encode failed at 7  [4:14]".
+    if (consumed < count)
+        base::RaiseIllegalArgument("encode failed at %d  [%d:%d]", start + consumed, start, start + count);
 }
 } // namespace
 
@@ -111,8 +131,7 @@
     // the builder when it raises.
     const int32_t consumed = encoding->DecodeBytes(b, length, chars_ + count_, n, &written);
     count_ += written;
-    if (consumed < length)
-        base::RaiseIllegalArgument("decode failed");
+    CheckDecoded(consumed, length);
 }
 
 void UTF16Builder::AppendLatin1(const char* text, int32_t length)
@@ -156,8 +175,16 @@
         std::memcpy(MakeGap(index, count), copy.data(), static_cast<std::size_t>(count) * 2);
         return;
     }
-    // Other strings write straight into the gap.
-    string->GetChars(MakeGap(index, count), start, count);
+    // Other strings write straight into the gap. GetChars is virtual and may raise, and it does not
+    // tell how many units it wrote by then. The gap is closed again in that case, so that no
+    // unwritten units are left in the text.
+    char16_t* gap = MakeGap(index, count);
+    try {
+        string->GetChars(gap, start, count);
+    } catch (...) {
+        DeleteChars(index, count);
+        throw;
+    }
 }
 
 void UTF16Builder::DeleteChars(int32_t index, int32_t count)
@@ -238,8 +265,12 @@
     const int32_t n = utf8->EncodedLength(units, count, 0);
     Reserve(n);
     int32_t written = 0;
-    utf8->EncodeUnits(units, count, 0, reinterpret_cast<uint8_t*>(bytes_ + length_), n, &written);
+    const int32_t consumed =
+        utf8->EncodeUnits(units, count, 0, reinterpret_cast<uint8_t*>(bytes_ + length_), n, &written);
+    // written is kept even when encoding stops early, so bytes encoded before the failure stay in
+    // the builder when it raises.
     length_ += written;
+    CheckEncoded(consumed, 0, count);
 }
 
 void UTF8Builder::AppendSubstring(const data::IVCString* string, int32_t start, int32_t count)
@@ -252,22 +283,39 @@
     string->Encode(start, count, utf8, 0, nullptr, 0, &needed);
     Reserve(needed);
     int32_t written = 0;
-    string->Encode(start, count, utf8, 0, bytes_ + length_, needed, &written);
+    const int32_t consumed = string->Encode(start, count, utf8, 0, bytes_ + length_, needed, &written);
+    // As in AppendChars, the bytes encoded before a failure stay. The reported index counts from
+    // the start of the string, not from the start of the range.
     length_ += written;
+    CheckEncoded(consumed, start, count);
 }
 
 void UTF8Builder::AppendBytes(const void* bytes, int32_t length, const util::IVCEncoding* encoding)
 {
     CheckUnits(bytes, length);
     base::CheckNotNull(encoding);
-    // ASCII and UTF-8 input is already UTF-8, so its bytes are copied unchanged.
+    // ASCII and UTF-8 input is already UTF-8, so the bytes that decode are copied unchanged.
     if (encoding == util::ASCII::Instance() || encoding == util::UTF8::Instance()) {
-        AppendLatin1(static_cast<const char*>(bytes), length);
+        // Without a destination DecodeBytes only counts, which finds the first byte that does not
+        // decode. Neither encoding gives more than one unit per byte, so length is enough capacity.
+        int32_t decoded = 0;
+        const int32_t consumed =
+            encoding->DecodeBytes(static_cast<const uint8_t*>(bytes), length, nullptr, length, &decoded);
+        // The bytes before the failure stay in the builder when it raises.
+        AppendLatin1(static_cast<const char*>(bytes), consumed);
+        CheckDecoded(consumed, length);
         return;
     }
     // Other encodings decode to UTF-16 in a builder with 255 built-in units, then encode to UTF-8.
     UTF16BuilderT<255> units;
-    units.AppendBytes(bytes, length, encoding);
+    try {
+        units.AppendBytes(bytes, length, encoding);
+    } catch (const base::VCIllegalArgument&) {
+        // units still holds the text decoded before the failure. It is appended here, so that a
+        // failed decode leaves the same text behind for every encoding.
+        AppendChars(units.Chars(), units.Count());
+        throw;
+    }
     AppendChars(units.Chars(), units.Count());
 }
 
